While Solo is on, the window colours a tab heading but gives no sign of which answer is being auditioned. Moving on to a neighbouring answer also means finding and pressing its own button or key. Comparing close settings by ear is then slower than it should be. I want the answer being auditioned to stand out on the answer pad for as long as its audition lasts. With Solo on and the answer pad showing, the left and right arrow keys should audition the previous or next answer that can be pressed, wrapping round at the ends. Arrow keys keep their present behaviour while Solo is off.

An audition goes through `prepAndSendSoloMessage`. When its index is 999, meaning that Solo itself changed, the function gives tab 2 a translucent yellow heading or puts the blue one back. When the index is a real answer, this colouring is skipped and the function goes on to build the link message. The listener therefore learns that Solo is on, but this code never says which answer is playing. After a few presses it is easy to lose track.

The second half of the need sits in `keyPressed`. It returns false when the quiz tab is absent, not showing or already holds the focus, and otherwise hands the key to the tab. The pad's keys address answers directly, one key per answer, so nothing there means "the one after this". Stepping needs a current position, and a visible mark on the auditioned answer supplies exactly that. This is why I treat the mark and the arrow keys as one change.

For the mark I use the toggle state of the answer button. `handleNext` shows that `buttonColourId` carries the colours of the last answer, and painting an audition into that colour would destroy them. A `TextButton` takes its background from `buttonOnColourId` while its toggle state is on, so the result colour stays underneath and reappears when the mark goes. I set the state with `dontSendNotification`, so marking a button does not count as clicking it.

The marked button gets the same translucent yellow as the tab heading, so the two signs read as one. I move that colour into a small helper that both places use, rather than writing the literal twice. Black text on yellow should be readable, although the window's look-and-feel class has the last word on drawing, so that is worth a look on screen.

I considered keeping the auditioned index in a new member of the editor or the quiz tab. That needs a declaration in a header and creates a second record that could disagree with the button. Reading the position back from the toggle state keeps one source of truth: what the pad shows is where the arrows start. Sixteen buttons are few enough that searching them on a key press costs nothing noticeable.

The mark has to follow the sound. In `prepAndSendSoloMessage` I set it after the exam block and before the 999 test. In an exam the index has become 999 and `on` has become false by then, so the mark clears. Turning Solo on passes 999, which matches no button, so nothing is marked until an answer is chosen. Turning Solo off clears it as well. An ordinary audition of answer 4 marks button 4 and clears the others.

A new question also ends an audition, because `handleNext` sends every instance the question it has just drawn. I clear the mark right after that message. The early return for having nothing to ask sends no question from this function, so I leave the mark alone on that path. If Solo is still on after a draw, the next arrow press starts from an end of the pad again.

The answers themselves can change under the mark. When `updateQuizButtonNames` gives a button a different label, the earlier audition no longer belongs to that text, so the button loses its mark. A button that falls outside the count loses it too; otherwise a hidden mark could come back when the count grows again. `setUpAnswerPad` is what the exercise switch and a restored state use to lay out the pad, so it starts with no mark at all. A changed slave count probably goes the same way; there the mark may vanish while the audition still sounds, which I prefer to a mark on the wrong answer.

For the arrows, the search tries up to sixteen positions in the chosen direction and accepts a button only if it is visible and enabled. Suppose answers 0 to 9 are in use, answer 3 is disabled and answer 2 is marked. Today a right arrow pressed while the pad has the focus makes `keyPressed` return false, and nothing is sent. With the new code the search rejects 3 and accepts 4, so `prepAndSendSoloMessage (4, true)` runs and the key is consumed.

The ends need the same care. From answer 9 a right arrow passes the hidden positions 10 to 15 and lands on 0. With no mark, a right arrow starts at -1 and tries 0 first, while a left arrow starts at 16 and tries 15 first, which in this example ends at 9. If a single answer can be pressed, the search comes back to it and auditions it again. If none can be pressed, the result is -1 and the key goes on through the existing path.

The order inside `keyPressed` matters. The arrows are not keys of the pad, so they should reach the editor from a focused pad as well, and the focus test must come after them. The missing-tab and showing tests stay first. Comparing a `KeyPress` with a plain key code matches only when no modifier is held, so Shift or Command with an arrow is left to others. I call `prepAndSendSoloMessage` directly instead of triggering a click, because `triggerClick` is asynchronous and holding the key down would then queue clicks. `TabHost` documents that function as taking an answer from 0 to 15, which is what the search returns.

A test should switch Solo on, press the right arrow twice and expect first the lowest pressable answer and then the next one to be marked, with a single mark at any time. It should cover skipping a disabled answer, wrapping in both directions, and the arrows having no effect with Solo off. It should also check that the mark is gone after Solo goes off, after a successful Next and after an exercise switch, and that a marked answer still has its previous `buttonColourId` value.

@@ -18,6 +18,53 @@
 {
     processor.sendMesssages (message);
 }
+
+/** Solo's colour, on the tab heading and on the answer being auditioned. */
+juce::Colour getSoloColour()
+{
+    return juce::Colours::yellow.withAlpha ((juce::uint8) 0xBF);
+}
+
+/** Marks answer index (0 to 15) as the one being auditioned and no other; any other index marks
+    none. The mark is the button's toggle state, so the colours of the last answer stay beneath.
+*/
+void markAuditionedAnswer (QuizTab* quizTab, int index)
+{
+    if (quizTab == nullptr)
+        return;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        if (auto* button = quizTab->getAnswerButton (i))
+        {
+            button->setColour (juce::TextButton::buttonOnColourId, getSoloColour());
+            button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+            button->setToggleState (i == index, juce::dontSendNotification);
+        }
+    }
+}
+
+/** The pressable answer that follows the marked one in the direction of step (1 or -1), round
+    the ends of the pad; from an end when none is marked; -1 when no answer can be pressed.
+*/
+int findNextAudition (const QuizTab& quizTab, int step)
+{
+    int index = step > 0 ? -1 : 16;
+    for (int i = 0; i < 16; ++i)
+        if (const auto* button = quizTab.getAnswerButton (i))
+            if (button->getToggleState())
+                index = i;
+
+    for (int tried = 0; tried < 16; ++tried)
+    {
+        index = (index + step + 16) % 16;
+        const auto* button = quizTab.getAnswerButton (index);
+        if (button != nullptr && button->isVisible() && button->isEnabled())
+            return index;
+    }
+
+    return -1;
+}
 } // namespace
 
 lirn::ExerciseTabChoices LirnAudioProcessorEditor::getTabChoices() const
@@ -53,6 +100,9 @@
     const auto drawn = lirn::drawQuestion (inputs, *channelPicker, *answerPicker);
     send (p, lirn::makeQuestionMessage (drawn, p.getDifficultyCode(), nextMessageNumber()));
 
+    // Every instance plays the question now, not an audition.
+    markAuditionedAnswer (quizTab.get(), -1);
+
     // The colours of the last answer go.
     if (quizTab != nullptr)
     {
@@ -74,9 +124,25 @@
 
 bool LirnAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (quizTab == nullptr || ! quizTab->isShowing())
+        return false;
+
+    // While Solo is on, the left and right arrows step the audition through the answers. They
+    // are no keys of the pad, so they count here even when the pad has the focus.
+    if (quizTab->soloOn)
+    {
+        const int step = key == juce::KeyPress::rightKey ? 1 : (key == juce::KeyPress::leftKey ? -1 : 0);
+        const int index = step != 0 ? findNextAudition (*quizTab, step) : -1;
+        if (index >= 0)
+        {
+            prepAndSendSoloMessage (index, true);
+            return true;
+        }
+    }
+
     // A key the pad has not seen comes up from elsewhere in the window; the pad's own keys
     // never get here, since the pad uses or refuses them itself.
-    if (quizTab == nullptr || ! quizTab->isShowing() || quizTab->hasKeyboardFocus (true))
+    if (quizTab->hasKeyboardFocus (true))
         return false;
 
     return quizTab->keyPressed (key);
@@ -118,6 +184,8 @@
             const auto label = juce::String::fromUTF8 (lirn::getAnswerLabel (answerSet, scheme, i).c_str());
             if (button->getButtonText() != label)
             {
+                // An audition of the old answer is not one of the new.
+                button->setToggleState (false, juce::dontSendNotification);
                 button->setButtonText (label);
                 button->repaint();
             }
@@ -139,7 +207,10 @@
         {
             quizTab->answerInUse[i] = false;
             if (auto* button = answerButton (i))
+            {
+                button->setToggleState (false, juce::dontSendNotification);
                 button->setVisible (false);
+            }
         }
 
         quizTab->followAnswerPad();
@@ -167,9 +238,12 @@
         on = false;
     }
 
+    // Solo itself (999) is no answer: switching it on or off leaves none marked.
+    markAuditionedAnswer (quizTab.get(), on ? index : -1);
+
     if (index == 999)
     {
-        const auto colour = on ? juce::Colours::yellow.withAlpha ((juce::uint8) 0xBF) : juce::Colour (0x9F30A5E7);
+        const auto colour = on ? getSoloColour() : juce::Colour (0x9F30A5E7);
         if (tabbedComponent.getTabBackgroundColour (2) != colour)
         {
             tabbedComponent.setTabBackgroundColour (2, colour);
@@ -260,6 +334,9 @@
     if (quizTab == nullptr)
         return;
 
+    // The pad may show other answers from here on: none of them is being auditioned.
+    markAuditionedAnswer (quizTab.get(), -1);
+
     for (int i = 0; i < 16; ++i)
     {
         const bool used = i < count;
